An S3 PUT can be acknowledged although its bytes never safely reached the disk. The server does not check whether flushing the finished upload file succeeded, so the object is still passed on to be stored under its name. If the disk fills up or reports an I/O error while the body is being written, the client gets no answer at all, only a broken connection. In both situations the client should receive the 500 storage error that it already gets when the upload file cannot be opened, and the object must not be stored. Otherwise clients delete or skip files that the server has lost.

The weak point is on_body, where an upload's file is finished. It calls ::fsync on the file and discards the return value, then closes the file and hands the request to answer. The comment above the call says that the flush has to happen before the object can become visible under its name, but nothing enforces that. If fsync returns -1, the code continues exactly as if it had returned 0.

The second half of the problem is the line that treats every error other than http::error::body_limit as a lost connection and calls drop. For an upload, the error code handed to on_body does not come from the socket alone. UploadFileBody writes to a file while the parser is reading, and its put and finish report failures through the same error_code. A full disk therefore probably arrives here as ENOSPC and is answered by cutting the connection, although the client is still there and could be told.

Take a PUT of 1,000,000 bytes where every write succeeds but fsync fails with EIO. Under the present lines upload_size becomes 1,000,000, upload_path is set and answer runs, so the router probably commits the file and reports success. Under the new lines flush_to_disk returns false, and the client gets a 500 with "The object could not be stored." If the same PUT hits ENOSPC halfway through instead, the present lines call drop. The new lines recognise the code and send that same 500.

For the mid-body case I need to tell storage errors from network errors, since a timeout or a reset still has nobody to answer. Checking the error category would be shorter, but it would depend on which category the file class and the socket each use. I prefer to compare with named conditions: no space, file too large, I/O error and read-only file system. These comparisons work by meaning, and a socket read is not expected to produce those conditions. I also require m_file_parser to be present, so a request whose body goes into memory keeps its current handling. Any code outside that short list still leads to drop, which is the cautious default.

For the flush, one detail matters: fsync may be interrupted by a signal and return EINTR, which says nothing about the disk. flush_to_disk repeats the call in that case and reports failure for any other errno. I keep ignoring the result of close. Once fsync has succeeded the bytes are confirmed, and an error from close would only turn a good upload into a false failure.

A failed flush currently goes through answer, which is where requests are normally logged. Returning early would make such a request disappear from the request log, so I fill in incoming first and append describe_request(incoming) before refusing. The mid-body failure is not logged on this path today, and I leave that as it is, in line with the oversized body next to it. An injected fault is not consulted for an upload that could not be flushed, which seems right because a real failure has already decided the answer.

Cleanup needs no new code. m_upload_path stays set, and the existing comment says that send deletes whatever is still under the temporary name. Both failures go through send_early_error, which should end in send_refusal, where keep-alive is switched off. The comment there claims that the rest of the request is unread. After a failed flush the whole body has been read, so that sentence has to be softened. Closing the connection is still acceptable, because a server whose disk is failing loses little by it. The error text is now needed in three places, so it gets one constant, and the open failure in read_body uses it with the same wording as before.

A test should pin down that an upload into a full file system yields a 500 with the S3 error document, and that a later GET does not find the object. A failing fsync is harder to provoke and probably needs a fault-injecting file system or a preloaded fsync. A successful upload should still be answered as before, and a client that disconnects in mid-body should still lead to drop. One limit remains to be checked: a client that is still sending when the 500 goes out may see the connection reset before it reads the reply, and the oversized-body refusal probably has the same limit.

@@ -18,8 +18,11 @@
 #include "util/url.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <unistd.h>
 
 namespace lumvo::backend {
 
@@ -46,6 +49,25 @@
 // Room for one large read of an upload's body: each read's bytes reach the file in one write.
 constexpr std::size_t upload_read_size = 256 * 1024;
 constexpr auto upload_slot_poll = std::chrono::milliseconds(20);
+constexpr std::string_view upload_not_stored = "The object could not be stored.";
+
+// Reading an upload's body also writes its file, and both report through one error code. True for
+// the errors that come from the disk, where the client is still there to be answered.
+bool is_storage_error(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::no_space_on_device || ec == errc::file_too_large || ec == errc::io_error ||
+           ec == errc::read_only_file_system;
+}
+
+// Forces the file's bytes to the disk. False when the system did not confirm that they are there.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // An interrupted call says nothing about the disk, so it is made again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, std::shared_ptr<ssl::context> tls, Hub& hub)
@@ -219,8 +241,7 @@
         beast::error_code ec;
         m_file_parser->get().body().open(m_upload_path->c_str(), ec);
         if (ec)
-            return send_early_error(http::status::internal_server_error,
-                                    "The object could not be stored.");
+            return send_early_error(http::status::internal_server_error, upload_not_stored);
         return http::async_read(m_stream, m_buffer, *m_file_parser, std::move(on_read));
     }
     m_string_parser.emplace(std::move(*m_header_parser));
@@ -231,6 +252,8 @@
 void HttpSession::on_body(beast::error_code ec) {
     if (ec == http::error::body_limit)
         return send_early_error(http::status::payload_too_large, "The request body is too large.");
+    if (m_file_parser && is_storage_error(ec))
+        return send_early_error(http::status::internal_server_error, upload_not_stored);
     if (ec)
         return drop();
     IncomingRequest incoming;
@@ -238,14 +261,21 @@
     if (m_file_parser) {
         auto message = m_file_parser->release();
         incoming.upload_size = message.body().size();
+        // Flush to disk before the object can become visible under its name.
+        const bool flushed = flush_to_disk(message.body().file().native_handle());
+        // Ignored: after a good flush the bytes are safe, and after a bad one the upload is
+        // refused anyway.
         beast::error_code close_ec;
-        // Flush to disk before the object can become visible under its name.
-        ::fsync(message.body().file().native_handle());
         message.body().file().close(close_ec);
         incoming.request = Request(std::move(message.base()));
         // m_upload_path stays set as well, so send deletes whatever is still under the temporary
         // name.
         incoming.upload_path = m_upload_path;
+        if (!flushed) {
+            // Logged here because this request does not reach answer.
+            m_hub.request_log().append_text(describe_request(incoming));
+            return send_early_error(http::status::internal_server_error, upload_not_stored);
+        }
     } else {
         incoming.request = m_string_parser->release();
     }
@@ -337,7 +367,7 @@
 }
 
 void HttpSession::send_refusal(StringResponse response) {
-    // The rest of the request is unread, so the connection cannot be reused.
+    // The rest of the request may be unread, so the connection is not reused.
     response.keep_alive(false);
     add_cors_headers(m_head, response);
     send(Reply{std::move(response)});
